The push tests check find matches only when every match survives a dropped line and moves down by one. They should also cover a drop that takes the oldest match itself, and a drop in a different window from the one being searched. Otherwise a stale or shifted match could highlight the wrong line unnoticed.

The present check requires `matches` to keep the size of `before` and each index to equal `before[i] - 1`. That covers only matches above index 0. It says nothing about a match on the line that is dropped, where subtracting one has no valid result. A version of `push` that held such a match at 0 would still pass, although index 0 would then name a line that does not contain the search text.

I continue from the state the test already has instead of opening a second find bar, because the first match is then close to the front. By my count "line 5" is at index 1 after the last checked push, so one more push brings it to 0 and the next one drops it. That count depends on the earlier pushes, so I assert that the front match is 0 before the decisive push. Afterwards there must be `before.size() - 1` matches, and the first must name "line 50". With "line 6" as the oldest line, that match is at index 44. I check the text rather than the number, because the text shows directly that the match still names the right line.

The second case follows from `FindBar`, whose `matches` are line indexes of its own `window`. A full window that drops a line must not affect a search in another one. Sixty numbered lines give eleven matches for "line 5": index 5 and indexes 50 to 59. If `push` shifted matches without comparing windows, 5 would become 4 and point at "line 4". The expected result is the same eleven indexes.

This case needs its own harness, since it uses two rooms and the searched one must stay below the limit. I also check that the full window's oldest line becomes "line 1"; without that, the test could pass with no drop at all. I leave out which match is selected after a drop, because the behaviour of `current` there would still have to be checked. The program itself needs no change.

@@ -70,6 +70,13 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(h->find->matches[i], before[i] - 1);
     EXPECT_EQ(h->buffers[room].lines[h->find->matches.back()].kind.text(), "line 599");
+    // The next push makes line 5 the oldest line and the one after drops it. Its match goes with
+    // it instead of being held at 0, where another line is now.
+    h->push(room, {LineKind::Text{false, "y"}}, Activity::None);
+    ASSERT_EQ(h->find->matches.front(), 0u);
+    h->push(room, {LineKind::Text{false, "z"}}, Activity::None);
+    ASSERT_EQ(h->find->matches.size(), before.size() - 1);
+    EXPECT_EQ(h->buffers[room].lines[h->find->matches.front()].kind.text(), "line 50");
 }
 
 TEST(Push, AScrolledViewStaysWhereItIs) {
@@ -102,6 +109,22 @@
     h->push(0, {LineKind::Chat{false, false, 0, "bob", "abcdef"}}, Activity::None);
     // One row for the divider and one for the line: 2 + 2 = 4.
     EXPECT_EQ(h->buffers[0].scroll, 4u);
+}
+
+// Matches are indexes into the searched window, so a line dropped elsewhere does not move them.
+TEST(Push, ADropInAnotherWindowLeavesFindMatches) {
+    AppHarness h;
+    const std::size_t searched = h.add_room(1, "a");
+    const std::size_t full = h.add_room(2, "b");
+    fill(h, searched, 60);
+    fill(h, full, 2000);
+    h->switch_to(searched);
+    h->open_find("line 5");
+    const auto before = h->find->matches;
+    ASSERT_EQ(before.size(), 11u) << "line 5 and lines 50 to 59";
+    h->push(full, {LineKind::Text{false, "new"}}, Activity::None);
+    EXPECT_EQ(h->buffers[full].lines.front().kind.text(), "line 1");
+    EXPECT_EQ(h->find->matches, before);
 }
 
 TEST(Push, ActivityAndUnreadMarks) {
